The check that decides whether a selected point lies within a fan's measurements goes wrong on irregular line values. For a speed fan, a measured speed of zero or below still counts as a bound: a negative measured line or a zero in "Input Angles" can make an extrapolated point pass as measured. Also, when two measured lines carry the same value, for example "1000" and "1000.0", a point on that value is judged by one of them alone. Impossible speeds should not count, and lines sharing a value should count together. Blade angles of zero or below must stay valid.

`withinMeasured` answers one question, and its answer goes straight into a candidate's `inRange` flag, provided the candidate has no other reason against it. A wrong true therefore presents an extrapolated point as a measured one, and a wrong false turns away a point that was measured. The function returns only a bool, so bad input data cannot announce itself. It has to be handled where the line values are read.

The first weakness is what counts as a line value. `measuredLines` accepts any key that parses to a finite number, and `withinInputAngles` drops only non-finite entries. That is right for blade angles, where zero and negative settings are ordinary. It is wrong for speeds: nothing is measured on a fan at rest, and `span` carries flows to the selected speed with the factor `value / m.value`, which makes no sense for a zero or negative divisor.

A negative speed does the most harm in the input fan. Take a speed fan with lines "-1000" and "1000", each measured from flow 1 to 3, and ask for speed 500 at flow 0.5. The factors are -0.5 and 0.5, so the spans become -0.5 to -1.5 and 0.5 to 1.5. The weight `w` is 0.75, the interpolated limits are 0.25 and 0.75, and the point passes. Yet the only real measurement is at 1000, and 500 lies below it. Once the negative line is ignored, a single line at 1000 remains, and 500 is not equal to it, so the answer is false.

A zero speed behaves differently in the two paths. In the input fan its factor is infinite, so a point strictly between 0 and the next speed already fails, though only by way of infinities or not-a-number. In the fallback on "Input Angles" there is no division to spoil the result: with 0, 1000 and 1500 listed, 500 lies between the least and greatest entries and is accepted. With the zero left out, the range starts at 1000 and 500 is refused. The two paths then follow the same rule.

I want that rule in one small predicate, `isLineValue`, which takes the fan kind and the number. It requires a finite number, and for `FanKind::Speed` also one above zero. Both readers need the kind for this, so `measuredLines` and `withinInputAngles` each gain it as a parameter. Both sit in the anonymous namespace, so no other file is affected and the signature of `withinMeasured` stays as it is.

Clamping the factor inside `span` would be a narrower alternative, but I decide against it. It would leave the impossible line in the list, where it still serves as the lower neighbour of a real speed and still lets values below the slowest measured speed through. It would also do nothing for the fallback, which never calls `span`. The line has to be left out before any bracketing takes place.

The second weakness is two keys that read as the same number. The map tells "1000" and "1000.0" apart, but `parseDouble` does not, so both become lines with the value 1000. When such a pair brackets the selected value, `w` is 0 and `lerp` returns the first line's limit, so the second line is ignored. Just above 1000 the pair is probably the second line and the next speed, so it is then the first line that drops out. The answer depends on the order of the lines rather than on what was measured.

Say "1000" holds flows 1 to 2 and "1000.0" holds flows 2 to 3, and the point is speed 1000 at flow 2.5. The factor is 1, and if "1000" sorts first the limits are 1 and 2, so the point is refused although it was measured. I want the span at a line value to cover every line with that value, which gives 1 to 3 here and accepts the point. The span of a single line is already just its least and greatest flow, so joining two lines this way treats data split over two keys like the same data under one key.

I considered merging such lines inside `measuredLines`, but each line would then need a list of arrays, or every span would have to be computed up front. The comment there says that spans are filled in only on demand, and that is worth keeping because a selection probably runs this for many fans. So `flowSpan` becomes `flowSpanAt`, which takes the list and a line value and reads only the arrays whose value matches. `span` then takes the line value itself. Comparing the doubles exactly is right, because the value passed in comes from the same list.

For ordinary data nothing moves. With distinct, valid line values, `flowSpanAt` visits exactly one array and returns the same two numbers as before, and the weight and the comparisons are untouched. Blade-angle fans keep zero and negative angles because the extra condition applies to speeds only. A fallback list in which no usable speed remains ends at the existing `values.empty()` check and gives false.

Tests should pin down the examples above: the "-1000" and "1000" fan at speed 500, the 0, 1000, 1500 list without an input fan, and the split "1000" line in both key orders. A blade-angle fan with lines at -5 and 5 and a point at 0 should still pass, so that the rule for speeds never spreads to angles. It still has to be checked what reason text the caller gives a newly refused candidate; it is probably the same as for any other point out of range.

@@ -30,15 +30,25 @@
     return fan && fan->isMap() ? &fan->asMap() : nullptr;
 }
 
-// The measured lines in ascending value; their flow spans are filled in
-// only when asked for (flowSpan), since only two of them are needed.
-std::vector<MeasuredLine> measuredLines(const Map& fan) {
+// Whether a number can be the value of a measured line. A blade angle may be
+// any finite number; a speed must also be above zero, since nothing is
+// measured on a fan at rest and the fan laws divide by the measured speed.
+bool isLineValue(FanKind kind, double value) {
+    if (!std::isfinite(value)) return false;
+    return kind != FanKind::Speed || value > 0.0;
+}
+
+// The measured lines in ascending value, without those whose key cannot be a
+// line value of this kind of fan. Two keys may read as the same value ("1000"
+// and "1000.0"); both lines are kept. The flow spans are worked out only when
+// asked for (flowSpanAt), since only those of two line values are needed.
+std::vector<MeasuredLine> measuredLines(const Map& fan, FanKind kind) {
     std::vector<MeasuredLine> out;
     for (const MapEntry& e : fan) {
         if (isFieldKey(e.key) || !e.value.isMap()) continue;
         const auto value = parseDouble(e.key);
         const Value* data = e.value.get("data");
-        if (!value || !std::isfinite(*value) || !data || !data->isArray()) continue;
+        if (!value || !isLineValue(kind, *value) || !data || !data->isArray()) continue;
         const NumArray& d = data->asArray();
         if (d.rank() != 2 || d.dim(1) != static_cast<std::size_t>(kPropertyCount)) continue;
         bool anyFlow = false;  // a line without flows measures nothing
@@ -50,19 +60,25 @@
     return out;
 }
 
-// The least and greatest finite flow of a measured line (lo > hi when it has none).
-std::pair<double, double> flowSpan(const MeasuredLine& m) {
+// The least and greatest finite flow measured at a line value, over all the
+// lines that share it (lo > hi when there is none).
+std::pair<double, double> flowSpanAt(const std::vector<MeasuredLine>& lines, double lineValue) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (std::size_t i = 0; i < m.data->dim(0); ++i) {
-        const double q = (*m.data)(i, VolumeFlow);
-        if (!std::isfinite(q)) continue;
-        lo = std::min(lo, q);
-        hi = std::max(hi, q);
+    for (const MeasuredLine& m : lines) {
+        if (m.value != lineValue) continue;
+        for (std::size_t i = 0; i < m.data->dim(0); ++i) {
+            const double q = (*m.data)(i, VolumeFlow);
+            if (!std::isfinite(q)) continue;
+            lo = std::min(lo, q);
+            hi = std::max(hi, q);
+        }
     }
     return {lo, hi};
 }
 
-bool withinInputAngles(const Map& record, double value) {
+// Whether a value lies between the least and greatest of the record's "Input
+// Angles" that can be line values of this kind of fan.
+bool withinInputAngles(const Map& record, FanKind kind, double value) {
     const Value* angles = record.find(kInputAngles);
     if (!angles) return false;
     std::vector<double> values;
@@ -72,7 +88,7 @@
     } else if (angles->isArray()) {
         values = angles->asArray().data();
     }
-    std::erase_if(values, [](double v) { return !std::isfinite(v); });
+    std::erase_if(values, [kind](double v) { return !isLineValue(kind, v); });
     if (values.empty()) return false;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     return value >= *lo && value <= *hi;
@@ -82,18 +98,19 @@
 
 bool withinMeasured(const Value& root, const Map& record, FanKind kind, double value, double flow) {
     const Map* fan = inputFanOf(root, record);
-    if (!fan) return withinInputAngles(record, value);
-    const std::vector<MeasuredLine> lines = measuredLines(*fan);
-    // Speed fans: a measured line's flows at the selected speed.
-    auto span = [&](const MeasuredLine& m) {
-        const double f = kind == FanKind::Speed ? value / m.value : 1.0;
-        const auto [lo, hi] = flowSpan(m);
+    if (!fan) return withinInputAngles(record, kind, value);
+    const std::vector<MeasuredLine> lines = measuredLines(*fan, kind);
+    // The flows measured at a line value; for speed fans carried to the
+    // selected speed (a measured speed is above zero, see isLineValue).
+    auto span = [&](double lineValue) {
+        const double f = kind == FanKind::Speed ? value / lineValue : 1.0;
+        const auto [lo, hi] = flowSpanAt(lines, lineValue);
         return std::pair{lo * f, hi * f};
     };
     auto inside = [&](const MeasuredLine& a, const MeasuredLine& b) {
         const double w = a.value == b.value ? 0.0 : (value - a.value) / (b.value - a.value);
-        const auto [loA, hiA] = span(a);
-        const auto [loB, hiB] = span(b);
+        const auto [loA, hiA] = span(a.value);
+        const auto [loB, hiB] = span(b.value);
         return flow >= lerp(loA, loB, w) && flow <= lerp(hiA, hiB, w);
     };
     if (lines.size() == 1) return value == lines[0].value && inside(lines[0], lines[0]);
